A locked chest can end up with no owner, for example when it is placed without a player. Its hover text then reads "Locked Chest (owned by )", and a player who right-clicks it gets no response, which looks like a broken chest. The hover text after such a placement should leave out the empty owner, and the right-click should tell the player that nobody can open the chest.

The placement callback reads the placer's name through default_pkg::player_name, which gives an empty string when there is no player. The callback stores that name as the owner and then joins it into the infotext without looking at it. The comment there already says that a null placer leaves the chest nobody's, so the empty name is an expected state and not a fault in the caller. Only the text fails to allow for it. The right-click callback has a similar gap: it shows the form when is_owner is true, and in every other case it returns std::nullopt without a word.

With a null placer, owner is "" and the present infotext becomes "Locked Chest (owned by )". With the new lines it becomes "Locked Chest". For a placer named "anna", both give "Locked Chest (owned by anna)". If "anna" right-clicks a chest whose owner field is empty, nothing happens today. Afterwards she gets the chat line "This locked chest has no owner: nobody can open it." and still no form.

For the hover text I choose plain "Locked Chest" over a new wording such as "no owner". It is the existing text without its ownership part, and it is probably also what a freshly constructed chest carries before placement finishes, so unowned chests would read alike. I set it explicitly instead of skipping the write, so the result does not depend on what the field held before. The owner field is still written exactly as now.

For the right-click I answer only when the chest has no owner. I could also tell a stranger whose chest it is, but a chest placed by a player already carries the owner's name in its infotext, so that would be a wider change than this problem needs. The unowned chest is different, because neither the click nor its hover text explains why it never opens. The new branch is the else of the is_owner test, so who sees the form does not change. A clicker that is null or not a player is skipped, since there is nobody to send chat to. A node with no metadata is treated as unowned, because there is no owner to find there. The returned std::nullopt stays, so the item in the clicker's hand is left alone.

A test should place the chest with a null placer and check that the infotext is exactly "Locked Chest" and the owner field is empty, then do the same with a named player and expect the name in both. For the click, it should check that a player at an unowned chest gets one chat line and no form, that a stranger at an owned chest gets neither, and that the owner gets the form without a chat line. A null clicker on an unowned chest should cause no message and no crash.

@@ -124,9 +124,19 @@
                                      const PointedThing&) -> std::optional<ItemStack> {
                 // The clicker can be dereferenced below because is_owner returns false for a null
                 // one.
-                if (is_owner(core, pos, clicker))
+                if (is_owner(core, pos, clicker)) {
                     core.host().show_formspec(clicker->get_player_name(), "default:chest_locked",
                                               locked_chest_form(default_api(core), pos));
+                } else if (clicker && clicker->is_player()) {
+                    // A chest without an owner opens for nobody, and its infotext does not say so;
+                    // the click is answered, so the chest does not seem broken. A stranger at an
+                    // owned chest gets no message, since the infotext names the owner.
+                    NodeMeta* meta = core.host().get_meta(pos);
+                    // A node without metadata has no owner either.
+                    if (!meta || meta->get_string("owner").empty())
+                        core.host().chat_send_player(clicker->get_player_name(),
+                                                     "This locked chest has no owner: nobody can open it.");
+                }
                 // Returning no stack leaves the item in the clicker's hand as it is, for owner and
                 // stranger alike.
                 return std::nullopt;
@@ -148,7 +158,10 @@
                     // A null placer gives an empty name, which leaves the chest nobody's.
                     const std::string owner = default_pkg::player_name(placer);
                     meta->set_string("owner", owner);
-                    meta->set_string("infotext", "Locked Chest (owned by " + owner + ")");
+                    // Without an owner the text is the bare name; "(owned by )" would read as a
+                    // fault.
+                    meta->set_string("infotext", owner.empty() ? "Locked Chest"
+                                                               : "Locked Chest (owned by " + owner + ")");
                     return false;
                 },
             // An explosion that asks the node leaves the chest and its contents alone.
